The rich text box promises that a selection mixing several values reads back as no value. The tests only read selections that are uniform, so a box that reported just the first letter's format, or the first paragraph's alignment, would still pass. We want the tests to cover mixed selections for bold, italic, underline, font size and alignment. They should also check that setting a property over a mixed selection makes it uniform, and that a refused font size leaves each part at its own size. The window's format controls probably depend on this.

The contract I want to pin down is the one the editor's class states: selection properties read back std::nullopt when the selection mixes several values. CharFormatState holds an optional for each property for that reason, and selAlignment returns an optional as well. The optionals only matter if a test reaches the empty state, and the tests here read selections that agree throughout.

The font size test shows the gap clearly. It puts "abc" in the box, selects positions 0 to 3 and reads the size into before. All three letters have the same default size, so before describes uniform text. An implementation that looked only at the first letter would return the same answer as one that walked the whole selection.

The alignment test has the same weakness from another side. Its rows leave the three paragraphs in patterns such as "lcl" and "lrr", which are mixed. However, the final check reads back only over the selection that was just aligned, and that selection is uniform by design. The mixed document is already there and is never asked about.

The bold, italic and underline properties share one shape: a setter that takes a bool and an optional<bool> in CharFormatState. I could write the same test three times, but the copies would drift apart. A small table in the anonymous namespace, holding a name, a pointer to the setter and a pointer to the state member, lets one body run once per style. It also lets each run look at the other two styles.

Looking at the other two matters. If setting italic also turned bold on, a test that read only italic would miss it. With "abcdef" and bold set on positions 0 to 3, I expect the first half to read bold true and italic and underline false. The second half should read all three as false. The whole text should read bold as std::nullopt and the other two as false. That last part also catches a reader that gives up on every property as soon as one of them is mixed.

After that, the same style is set over the whole mixed text and must read true, then switched off and read false. This is what a user does by pressing a format button over half-styled text. It also shows that the empty state is one the box can leave.

For the font size I prefer extending the existing test to writing a second one, because the question is the same: is the size taken, and what does the selection read afterwards? A mixed column selects the starting state. The four present rows keep their sizes and outcomes with mixed false, and three further rows repeat the design text, the largest size and the too large one over two sizes.

In the mixed case I set both parts explicitly, 20 points on the first letter and 30 on the other two. Setting only one part would rest on the default font not happening to have that size, which depends on the application's settings. With both set, the mix is certain whatever the default is. Both setup calls are wrapped in QVERIFY, so a broken setup fails where it happens.

The refused sizes need care. For the design text over two sizes, before is std::nullopt, setSelFontSize returns false, and the selection afterwards should again read std::nullopt. Comparing those two empty values proves little, because a box that changed both sizes to some other pair would pass too. So I also read each part on its own: the first letter must still be 20 and the rest 30.

When the size is taken, the same two reads cover the other outcome. For "1638" over the mix, the whole selection reads 1638, and so do both parts. In the present lines the row for the largest size starts from uniform text and ends at 1638, so it says nothing about whether a mix is levelled out.

I also check that before really is empty in the mixed rows. I do not add the opposite check for uniform rows, because what they hold at the start is the default font's size, and the present comparison against before already covers what the test needs from it.

In the alignment test I can use the patterns that are already there. After the existing read over the original selection, I select the whole text and ask again. For "one line to the next one's start", the selection from 4 to 8 is centred, the paragraphs come out as "lcl", and the present final check reads code 2. Over the whole text the answer must be std::nullopt. So that the uniform outcome is reached too, I add a row selecting 0 to 13, the full length of "one\ntwo\nthree", with the expected pattern "ccc". There the whole text must read the code itself.

The expectation follows from the aligned column: if each letter equals the first, the code is expected, otherwise nothing. That avoids another column that could contradict the pattern beside it. The test then applies right alignment to the whole text and reads it back, which in most rows starts from a mix. For the row that is right aligned already in part, "lrr", the first paragraph still has to change, so the check is not empty there either.

I leave font names out. The application substitutes fonts, and whether a name reads back as set or as resolved still has to be checked before a test fixes it. I also keep the styled text in one paragraph, because how the paragraph mark's own format counts in a selection is not something the class comment settles. The only extra headers are the standard ones for std::optional and for std::size, the latter used to turn the style table into rows; the box itself needs no change, since these checks state what its interface already promises.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QTextBlock>
+
+#include <iterator>
+#include <optional>
 
 using namespace drillpad;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,19 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
 }
+
+// The styles that are either on or off: how each is set and read back.
+struct ToggleStyle {
+    const char *name;
+    void (RichTextBox::*set)(bool on);
+    std::optional<bool> RichTextBox::CharFormatState::*state;
+};
+
+constexpr ToggleStyle kToggleStyles[] = {
+    {"bold", &RichTextBox::setSelBold, &RichTextBox::CharFormatState::bold},
+    {"italic", &RichTextBox::setSelItalic, &RichTextBox::CharFormatState::italic},
+    {"underline", &RichTextBox::setSelUnderline, &RichTextBox::CharFormatState::underline},
+};
 
 } // namespace
 
@@ -88,24 +104,76 @@
         QCOMPARE(box.text(), u"second"_s);
     }
 
-    // Text that is no size, or a size out of range, leaves the selection as it was.
+    void styleOnPartOfTheSelectionReadsAsMixed_data() {
+        QTest::addColumn<int>("index"); // into kToggleStyles
+        for (int i = 0; i < int(std::size(kToggleStyles)); ++i)
+            QTest::newRow(kToggleStyles[i].name) << i;
+    }
+    // A style on half the text reads as on there, as off in the other half
+    // and as nothing over both, while the other styles read as off. Set over
+    // both halves, it is the same throughout.
+    void styleOnPartOfTheSelectionReadsAsMixed() {
+        QFETCH(int, index);
+        const ToggleStyle &style = kToggleStyles[index];
+        RichTextBox box;
+        box.setText(u"abcdef"_s);
+        select(box, 0, 3);
+        (box.*style.set)(true);
+        const RichTextBox::CharFormatState styled = box.selCharFormat();
+        select(box, 3, 6);
+        const RichTextBox::CharFormatState plain = box.selCharFormat();
+        box.selectAll();
+        const RichTextBox::CharFormatState both = box.selCharFormat();
+        for (const ToggleStyle &other : kToggleStyles) {
+            const bool same = &other == &style;
+            QCOMPARE(styled.*other.state, std::optional<bool>(same));
+            QCOMPARE(plain.*other.state, std::optional<bool>(false));
+            QCOMPARE(both.*other.state, same ? std::nullopt : std::optional<bool>(false));
+        }
+        (box.*style.set)(true);
+        QCOMPARE(box.selCharFormat().*style.state, std::optional<bool>(true));
+        (box.*style.set)(false);
+        QCOMPARE(box.selCharFormat().*style.state, std::optional<bool>(false));
+    }
+
+    // Text that is no size, or a size out of range, leaves the selection as it
+    // was, be it of one size or of two; a size in range is the whole selection's.
     void fontSizeTakesOnlySizesInRange_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("design text") << u"五号"_s << false;
-        QTest::newRow("zero") << u"0"_s << false;
-        QTest::newRow("largest") << u"1638"_s << true;
-        QTest::newRow("too large") << u"1638.5"_s << false;
+        QTest::addColumn<bool>("mixed"); // the selection has two sizes, else one
+        QTest::newRow("design text") << u"五号"_s << false << false;
+        QTest::newRow("zero") << u"0"_s << false << false;
+        QTest::newRow("largest") << u"1638"_s << true << false;
+        QTest::newRow("too large") << u"1638.5"_s << false << false;
+        QTest::newRow("design text, over two sizes") << u"五号"_s << false << true;
+        QTest::newRow("largest, over two sizes") << u"1638"_s << true << true;
+        QTest::newRow("too large, over two sizes") << u"1638.5"_s << false << true;
     }
     void fontSizeTakesOnlySizesInRange() {
         QFETCH(QString, size);
         QFETCH(bool, taken);
+        QFETCH(bool, mixed);
         RichTextBox box;
         box.setText(u"abc"_s);
+        if (mixed) {
+            select(box, 0, 1);
+            QVERIFY(box.setSelFontSize(u"20"_s));
+            select(box, 1, 3);
+            QVERIFY(box.setSelFontSize(u"30"_s));
+        }
         select(box, 0, 3);
         const std::optional<double> before = box.selCharFormat().fontSize;
+        QVERIFY(!mixed || !before);
         QCOMPARE(box.setSelFontSize(size), taken);
         QCOMPARE(box.selCharFormat().fontSize, taken ? std::optional(size.toDouble()) : before);
+        if (mixed) {
+            // Each part has the new size, or still its own.
+            select(box, 0, 1);
+            QCOMPARE(box.selCharFormat().fontSize, std::optional(taken ? size.toDouble() : 20.0));
+            select(box, 1, 3);
+            QCOMPARE(box.selCharFormat().fontSize, std::optional(taken ? size.toDouble() : 30.0));
+        }
     }
 
     void alignmentSparesAParagraphTheSelectionOnlyReaches_data() {
@@ -120,6 +188,7 @@
         QTest::newRow("into the next line") << 4 << 9 << centre << "lcc";
         QTest::newRow("caret at a line's start") << 8 << 8 << centre << "llc";
         QTest::newRow("right, from inside a line into the next") << 5 << 9 << right << "lrr";
+        QTest::newRow("the whole text") << 0 << 13 << centre << "ccc";
     }
     void alignmentSparesAParagraphTheSelectionOnlyReaches() {
         QFETCH(int, start);
@@ -140,6 +209,13 @@
         QCOMPARE(found, aligned);
         // Read back over the same selection: what it covers is uniformly aligned.
         QCOMPARE(box.selAlignment(), std::optional<int>(code));
+        // Over the whole text: the code where every paragraph took it, else nothing.
+        box.selectAll();
+        const bool uniform = aligned.count(aligned.front()) == aligned.size();
+        QCOMPARE(box.selAlignment(), uniform ? std::optional<int>(code) : std::nullopt);
+        // Aligned as a whole, the paragraphs agree again.
+        box.setSelAlignment(RichTextBox::AlignRightCode);
+        QCOMPARE(box.selAlignment(), std::optional<int>(RichTextBox::AlignRightCode));
     }
 };
 
